While no acknowledge is ready, LbbWaitReadable keeps a processor core fully busy and takes the device lock over and over until the timeout. It should rest between looks, yet still notice an acknowledge promptly when it falls due and keep its return values.

Each pass of the loop in LbbWaitReadable reads the project clock, takes g_lbbLock, looks at the front of acks, and goes straight to the next pass if nothing is ready and the timeout has not run out. Nothing in the loop gives up the processor. The base-board command library calls this function to wait for its acknowledges, so every nonzero ackLatencyUsec is spent spinning, and other threads that want the lock have to compete with the loop for it.

I want to sleep between looks with PlClockSleepUntil, which follows the same time source as PlClockNowUsec. A condition variable would wake sooner when another thread queues a command, but its timed wait runs on real time, while a test may install its own clock. Sleeping straight through to the front entry's readyAt or to the timeout is also wrong, because the device can be closed or holdAcks cleared in the meantime. I therefore cap each sleep at 100 microseconds, and shorten it when the front acknowledge falls due or the timeout ends sooner. The sleep happens after the lock is released.

Take an acknowledge due 250 microseconds after the start and a timeout of 1000. Today the loop spins for the whole 250 microseconds and then returns 1. With the sleeps, and if each one ends on time, it looks at 0, 100, 200 and 250 and returns 1 at the fourth look. With an empty queue and a timeout of 250 it looks at the same four times and returns 0 at the last. A zero or negative timeout still gets one look and returns without sleeping.

An acknowledge held by holdAcks may already be past its readyAt, so only a readyAt later than now may shorten the pause; otherwise the sleep would have no length and the spinning would return. The maxPolls bound has to stay, because an installed clock without a sleep function returns from PlClockSleepUntil at once. The cost is that a command queued by another thread can be noticed about 100 microseconds later, or a little more if the sleep ends late. A test with an installed clock whose sleep advances the time should pin down the 250 microsecond case, the empty queue and the held acknowledge.

@@ -18,6 +18,7 @@
 constexpr size_t kMaxPendingTickets = 1024;  // unclaimed acknowledges kept
 constexpr size_t kMaxQueuedAcks = 128;       // the board's acknowledge area
 constexpr uint32_t kShmFirst = 0x1000;       // the first page stays reserved
+constexpr int64_t kMaxWaitPauseUsec = 100;   // longest sleep between two looks for an acknowledge
 
 // The command has already run when this is stored; readyAt delays only the delivery of its result.
 struct Pending {
@@ -295,13 +296,23 @@
     const int64_t maxPolls = (timeoutUsec > 0 ? timeoutUsec : 0) * 100 + 1000;
     for (int64_t polls = 0;; ++polls) {
         int64_t now = PlClockNowUsec();
+        int64_t pause = kMaxWaitPauseUsec;
         {
             std::lock_guard<std::mutex> lock(g_lbbLock);
             Device* d = Find(fd);
             if (d == nullptr) return -1;
-            if (!d->acks.empty() && Ready(d->acks.front().readyAt, now)) return 1;
+            if (!d->acks.empty()) {
+                const int64_t readyAt = d->acks.front().readyAt;
+                if (Ready(readyAt, now)) return 1;
+                // A held acknowledge can be past its time already; it gets the full pause.
+                if (readyAt > now && readyAt - now < pause) pause = readyAt - now;
+            }
         }
         // Tested after the queue, so even a zero timeout gets one look.
         if (now - start >= timeoutUsec || polls >= maxPolls) return 0;
-    }
-}
+        // Sleeps without the lock and never past the timeout. An installed clock without a sleep
+        // returns at once, which leaves plain polling.
+        const int64_t left = timeoutUsec - (now - start);
+        PlClockSleepUntil(now + (left < pause ? left : pause));
+    }
+}
